The finance overview at `/office/ledger` exists only as an HTML page. Anyone who passes the period's figures to an accountant has to retype them.

We want the same overview as a CSV download when the address carries `as=csv`. It should hold the period in force, what was earned, the cost and the margin, and every account that moved. The on-house bills belong in it when the address opens them. It must open correctly in a spreadsheet with Russian settings, with exact amounts and words kept as words. The page itself must stay as it is.

Today `showLedger` does everything for `/office/ledger` in one pass. It picks the period, turns it into two moments, reads the totals and the earnings, builds the link that toggles the bills, reads the bills when they are open, and hands a map to `pages::Screen`. HTML is the only form the figures can leave in. The handler never looks at a parameter called `as`, so an address with `as=csv` simply draws the page.

The figures are already in good shape for an export. `Totals`, `Earned` and `OnHouse` return decimal text taken straight from numeric, so the database needs no new query and no digit has to pass through a double. What is missing is a second way to write out what the handler has already read.

The main risk is that the page and the file drift apart. If I wrote a second handler with its own period logic, a later change to the default period or to the last day's end could reach one and miss the other. So I split the reading from the writing. `ReadOverview` returns an `Overview` with the picker, the totals, the earnings, the open flag and the bills. The page and the sheet both start from that value.

A separate route such as a `ledger.csv` path is the obvious alternative, and the stylesheet already has a route of its own. I prefer a query parameter on the existing address. Rights and any other rules attached to `GET /office/ledger` then apply to the download without being declared twice, and they are probably keyed by path or pattern somewhere outside this area. It also means that adding `as=csv` to the address of an open page gives exactly that page's period and bills.

The picker needs some care. `period::Pick` takes the period from the query, else from the person's remembered choice, else the default, which is "week" here. It also remembers a period that the query asks for. The sheet goes through the same call with the same options, so a bare `/office/ledger?as=csv` covers the span the page would show that person, and a download with explicit days is remembered just as a page view is. I find that right, because both are ways of looking at the same list.

The three `try` blocks in `showLedger` all end in the same `pages::Fail` call. With the reading gathered in one function, a single `try` around `ReadOverview` covers them all. The statements keep their order: totals, then earnings, then the bills when `account` is `on_house`. The page therefore sends the same queries as before, and a failure is still answered by `pages::Fail`. It also means that no download header is set until every read has succeeded, so a database failure cannot arrive disguised as a CSV file.

The file's format follows from who opens it. A spreadsheet with Russian settings expects a semicolon between cells and a comma as the decimal mark. With a point, "5.12" would be taken for the fifth of December and "200.00" would stay text that cannot be summed. So `AmountCell` replaces the point with a comma and touches no other character. A byte order mark goes in front, because without it such programs often guess a legacy encoding and garble the Cyrillic.

Words need different treatment from amounts. A bill's words may contain a semicolon, a quote or a line break, so `WordsCell` always quotes its text and doubles inner quotes. A text that begins with an equals sign, a plus, a minus or an at sign would be computed as a formula, so it gets a leading apostrophe. Amounts must not go through that rule, since a negative sum also begins with a minus and has to remain a number. That is why there are two cell functions and not one.

For the account lines I use `Amount`, the signed sum as written in postings, and leave `Weight` and `Largest` out. `Largest` is the same figure for every row and looks meant for scaling on the page, and `Weight` is only `Amount` without its sign. An accountant wants the signed column, which can also be added up as a check on the book.

Take `/office/ledger?from=2019-09-01&to=2019-09-07&as=csv`. Under the present lines this is the HTML page for that week, with the extra parameter ignored. Under the new lines it is an attachment named `ledger-from-2019-09-01-to-2019-09-07.csv`, whose first line is `"Период";"С 01.09.2019 по 07.09.2019"`. If the account `on_house` moved by "-5.12", its line ends in `;-5,12`, so the cell is still a number. With `account=on_house` added, a block of bills follows the accounts.

For the words rule, consider a bill whose `Said` is `-10% "своим"`. The sheet writes it as `"'-10% ""своим"""`, which opens as text instead of a failed formula. The page gets the original string, because the escaping happens only while the sheet is being written and `Treated` is not altered.

Empty and open spans need no special code. A span without movement gives zeros in the earnings and an empty list of totals, so the file still has its period, three figures and the account header. An open end is left out of the file name, so an all-time download is simply `ledger.csv`, while the period line says it in words. If the bills are open but there are none, only their header line appears, which shows that they were asked for.

The page has to come out unchanged. Its map keeps the same keys with the same values, and the toggle link is still built from what the picker carries. The branch for the sheet sits before the link is made, so `as=csv` cannot leak into an address on the page. Any other value of `as` draws the page as now. A visible link to the download belongs in the page's own template, which is a separate piece of work; the address works without it.

A test should request the address with `as=csv` and pin the content type, the file name, the byte order mark, the comma in amounts and the line of one known account. It should check that the bills are missing without `account=on_house` and present with it, and that words with quotes or a leading minus come out as described while a negative amount stays bare. A last check is that the same address without `as` still answers HTML.

@@ -1,9 +1,16 @@
 // The finance overview: what the bar earned in a span, what the sold goods cost, and how much
-// moved on every account of the book; and the income the tax limits count.
+// moved on every account of the book, as a page and as a sheet to download; and the income the
+// tax limits count.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "platform/base/fail.h"
@@ -42,11 +49,43 @@
 // 00:00 of a Moscow day, which keeps UTC+3 all year.
 Moment MoscowMidnight(year_month_day day) { return sys_days(day) - hours(3); }
 
+// The sheet is a CSV as a spreadsheet with Russian settings reads it: ";" between the cells and a
+// comma as the decimal mark.
+
+// A cell of words, always quoted, so a ";" or a line break inside stays inside.
+std::string WordsCell(std::string_view text) {
+  std::string cell = "\"";
+  // A spreadsheet computes a text that begins like a formula; the apostrophe keeps it words.
+  if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) cell += '\'';
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// A cell with an amount: the digits as they came, bare, so that a negative sum stays a number.
+// With a point, 5.12 would be read as the fifth of December.
+std::string AmountCell(std::string amount) {
+  std::replace(amount.begin(), amount.end(), '.', ',');
+  return amount;
+}
+
+// One line of the sheet from finished cells; no cells give an empty line.
+std::string SheetLine(std::initializer_list<std::string> cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) line += ';';
+    line += cell;
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
-// Sums travel as text from the database to the page, so the exact digits of numeric are kept and
-// nothing is rounded through a double. A span without movement gives an empty vector, not an
-// error.
+// Sums travel as text from the database to the page and the sheet, so the exact digits of numeric
+// are kept and nothing is rounded through a double. A span without movement gives an empty
+// vector, not an error.
 std::vector<Total> Service::Totals(const db::Ctx& ctx, Moment from, Moment to) {
   db::Rows r;
   try {
@@ -87,7 +126,8 @@
 }
 
 // The time is shifted to Moscow and written out in the query, as in "01.02 21:15". A treat that
-// was taken back still has its row, with the amount 0.00.
+// was taken back still has its row, with the amount 0.00. The page and the sheet both take the
+// time as it is written here.
 std::vector<Treated> Service::OnHouse(const db::Ctx& ctx, Moment from, Moment to) {
   db::Rows r;
   try {
@@ -133,60 +173,99 @@
 
 namespace {
 
-void showLedger(Service& s, const templates::Set& page, http::Response& w, http::Request& r) {
-  period::Picker dates;
-  try {
-    dates = period::Pick(r,
-                         {.Action = "/office/ledger", .Label = "За какие дни", .Default = "week", .List = "ledger",
-                          .Keep = {"account"}},
-                         system_clock::now());
-  } catch (...) {
-    return pages::Fail(w, std::current_exception());
-  }
+// What one address of the overview asks for, read and ready to be written out.
+struct Overview {
+  period::Picker Dates;
+  std::vector<Total> Totals;
+  Earnings Earned;
+  bool Open = false;           // the address opens the bills on the house
+  std::vector<Treated> House;  // empty while they are folded
+};
+
+// The one reading behind the page and the sheet, so both show the same span for one address.
+Overview ReadOverview(Service& s, http::Request& r) {
+  period::Picker dates = period::Pick(r,
+                                      {.Action = "/office/ledger", .Label = "За какие дни", .Default = "week",
+                                       .List = "ledger", .Keep = {"account"}},
+                                      system_clock::now());
   Moment from = Moment::min(), to = Moment::max();
   if (auto day = period::ReadDay(dates.From)) from = MoscowMidnight(*day);
   // The last day is shown whole, so the span ends at the next Moscow midnight, itself excluded: a
   // last day of 2019-09-07 ends at 2019-09-07 21:00 UTC.
   if (auto day = period::ReadDay(dates.To)) to = MoscowMidnight(year_month_day(sys_days(*day) + days(1)));
 
-  std::vector<Total> totals;
-  Earnings earned;
-  try {
-    totals = s.Totals(r, from, to);
-    earned = s.Earned(r, from, to);
+  Overview seen;
+  seen.Dates = std::move(dates);
+  seen.Totals = s.Totals(r, from, to);
+  seen.Earned = s.Earned(r, from, to);
+  seen.Open = r.Query().Get("account") == "on_house";
+  // The bills are queried when they are opened; a folded overview gets an empty list.
+  if (seen.Open) seen.House = s.OnHouse(r, from, to);
+  return seen;
+}
+
+// The period and the earnings, then the accounts with their signed sums, then the opened bills.
+std::string SheetText(const Overview& seen) {
+  // The byte order mark tells a spreadsheet that the text is UTF-8.
+  std::string out = "\xEF\xBB\xBF";
+  out += SheetLine({WordsCell("Период"), WordsCell(seen.Dates.Words())});
+  out += SheetLine({WordsCell("Заработано"), AmountCell(seen.Earned.Earned)});
+  out += SheetLine({WordsCell("Себестоимость"), AmountCell(seen.Earned.Cost)});
+  out += SheetLine({WordsCell("Маржа"), AmountCell(seen.Earned.Margin)});
+  out += SheetLine({});
+  out += SheetLine({WordsCell("Код"), WordsCell("Счёт"), WordsCell("Сумма")});
+  for (const Total& t : seen.Totals) {
+    out += SheetLine({WordsCell(t.Account), WordsCell(t.Title), AmountCell(t.Amount)});
+  }
+  if (!seen.Open) return out;
+  out += SheetLine({});
+  out += SheetLine({WordsCell("Заказ"), WordsCell("За счёт заведения"), WordsCell("Сумма"), WordsCell("Когда")});
+  for (const Treated& b : seen.House) {
+    out += SheetLine({WordsCell(b.OrderID), WordsCell(b.Said), AmountCell(b.Amount), WordsCell(b.At)});
+  }
+  return out;
+}
+
+void sendSheet(const Overview& seen, http::Response& w) {
+  // An open end of the period is left out of the file's name.
+  std::string name = "ledger";
+  if (auto day = period::ReadDay(seen.Dates.From)) name += "-from-" + period::DayText(*day);
+  if (auto day = period::ReadDay(seen.Dates.To)) name += "-to-" + period::DayText(*day);
+  w.Header().Set("Content-Type", "text/csv; charset=utf-8");
+  w.Header().Set("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  w.Write(SheetText(seen));
+}
+
+void showLedger(Service& s, const templates::Set& page, http::Response& w, http::Request& r) {
+  Overview seen;
+  try {
+    seen = ReadOverview(s, r);
   } catch (...) {
     return pages::Fail(w, std::current_exception());
   }
-
   http::Values asked = r.Query();
-  bool open = asked.Get("account") == "on_house";
+  if (asked.Get("as") == "csv") return sendSheet(seen, w);
+
   // the link keeps the period and whatever else the address says, and only toggles the bills
-  http::Values carried = dates.Carried(asked);
+  http::Values carried = seen.Dates.Carried(asked);
   std::vector<std::string> names;
   for (const auto& [name, value] : carried) names.push_back(name);
   lists::Narrow here = lists::Narrowing("/office/ledger", carried, names);
   // An empty account drops the parameter from the address, which folds the bills again. The
   // fragment brings the reader back to the same row.
-  std::string opens = here.Href({"account", open ? "" : "on_house"}) + "#on_house";
-
-  std::vector<Treated> house;
-  // The bills are queried when they are opened; a folded page gets an empty list.
-  if (open) {
-    try {
-      house = s.OnHouse(r, from, to);
-    } catch (...) {
-      return pages::Fail(w, std::current_exception());
-    }
-  }
-  templates::Map data{{"Title", "Финансы"}, {"Section", "ledger"}, {"Dates", dates},
-                      {"Totals", std::move(totals)}, {"Earned", earned}, {"House", std::move(house)},
-                      {"Opens", opens}, {"Open", open}};
+  std::string opens = here.Href({"account", seen.Open ? "" : "on_house"}) + "#on_house";
+
+  templates::Map data{{"Title", "Финансы"}, {"Section", "ledger"}, {"Dates", seen.Dates},
+                      {"Totals", std::move(seen.Totals)}, {"Earned", seen.Earned}, {"House", std::move(seen.House)},
+                      {"Opens", opens}, {"Open", seen.Open}};
   pages::Screen(w, r, page, "office", templates::Value(std::move(data)));
 }
 
 }  // namespace
 
 void Service::OfficeRoutes(http::Mux& mux) {
+  // The sheet has no route of its own: "as=csv" in the query of the overview's address asks for
+  // it, so whatever is set for that address holds for both.
   // The page is built once, when the routes are registered, and shared by the handler's copies.
   // The handler keeps a bare `this`, so the service must outlive the mux.
   auto page = std::make_shared<const templates::Set>(
